When one of the timed waits in the identity-on-bus tests runs out, the failure shows only a lambda that returned false. It does not say whether the stream stopped, the identity read never finished, or the unit was never asked. Some neighbouring checks have the same weakness: the repeated-block check prints bare string positions, the counts-per-g test reads the scale without checking that there is one, and the test configuration's compression result is ignored. A failure at these points should state what was expected and how far the run had got, without loosening any check.

The waits in these tests all have the form ASSERT_TRUE(WaitFor(lambda)), where the lambda compares a sample count or the number of finished identity reads with a target. When such a wait runs out, the framework can print only the expression text and the fact that it was false. The target can be read from the expression, but the value the run actually reached is lost.

That value is what a person needs first. In the reconnect test, a wait for reads == 2 can fail for several reasons. The device may not have been opened again, the reader may have ended, the feature requests may not have been sent, or the read may have begun and not finished. All of these give the same message today, and because the tests run in real time, such a failure may be hard to reproduce.

I want the wait itself to produce the explanation. The framework has a type for this, AssertionResult, which carries a message along with its verdict. Two fixture members, SamplesPass and ReadsReach, wrap WaitFor with the two conditions in use and return that type. The tests still put them inside ASSERT_TRUE, so a failed wait ends the test body as before.

The alternative is to stream a description after every ASSERT_TRUE(WaitFor(...)). That works, but each call would have to repeat the text, and the next wait someone writes would probably omit it. Changing WaitFor is not right either: it is shared test support and knows nothing of an IMU or a feature request. The fixture owns both the IMU and the answering host, so the description belongs there.

The description, Progress, gives whether the reader runs, the sample count, the number of finished identity reads, the number of feature requests the host has received, and the problem codes. Together these separate the causes. If the samples are stuck just above 30 and the reader still runs, the device did not come back. If the requests have grown but the reads have not, the identity read began and did not finish.

Take a reconnect where the second identity read never finishes, and suppose the run has reached 412 samples and 121 requests with no problems. Under the present lines the message is the WaitFor expression with "Actual: false". Under the new lines the same failure also carries "waited for identity read 2 to finish: the reader runs, 412 samples, 1 identity reads, 121 feature requests, problems {}".

The request counter needs care. After a reconnect the identity read runs on the IMU's reader thread, and the host increments requests under its own mutex. Progress can run while that is happening, so it takes host.mtx for the copy and releases it before asking the IMU for anything. No two locks are then held together by the test. The figures may be slightly newer than the last look the wait took, which is harmless in a message, and a comment says so.

The conditions must stay exactly as strict as they are. SamplesPass keeps the strict comparison, so SamplesPass(100) needs at least 101 samples, and SamplesPass(samples + 30) is the same test as the present one after the unit is swapped. ReadsReach keeps equality instead of moving to "at least", because an extra read after a single replug would be a finding that these tests should not hide.

The check that the sound block is printed a second time has its own problem. It compares out.rfind(kSoundBlock) with out.size() - std::strlen(kSoundBlock). If the block is missing, rfind gives npos, which is 18446744073709551615 with a 64-bit size_t, and the subtraction wraps around when the output is shorter than the block. With output exactly one character shorter, both sides are npos and that comparison passes; only the next check, which compares find with rfind, catches it. I test for npos first, then compare last plus the block's length with out.size(), which cannot wrap. Each of these checks prints the output. The check for no problems just before it shows only that empty() was false, so it gets the codes as well.

In CountsPerGStaysAnOverride, imu->Scale() is dereferenced directly. The function returns an optional, so a regression that leaves the scale unset would make the test read an empty optional, which is undefined behaviour and might crash or compare garbage. Holding the optional in a local and asserting has_value() turns that into an ordinary failure with the progress attached. When the scale is present, the comparison with 1.0 / 4096.0 is the same.

Deflate throws away the return value of compress2. If compression failed, the host would hand out a truncated or empty configuration, and the test would blame the identity read for an error in its own setup. I expect Z_OK there and print zError's text with the input size. A non-fatal expectation is the right kind, because Deflate returns a value and a fatal assertion needs a void function. The resize afterwards stays safe, since compress2 never reports more output than the buffer it was given.

Nothing in the program has to change, and a passing run asks the same questions and waits on the same conditions, because the messages are built only on failure. The existing cases already exercise each helper on its successful path. I see no need for a test that makes a wait run out on purpose: it would cost a whole time-out of real time just to check wording. What deserves a look in review is that each target number carries over unchanged: 100, 30, samples + 30, and reads 2, 3 and 4.

@@ -40,7 +40,11 @@
 Bytes Deflate(const std::string& text) {
     uLongf size = compressBound(text.size());
     Bytes out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    const int result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    // Said here, or a broken stream would look like a fault of the identity read.
+    EXPECT_EQ(result, Z_OK) << "compressing a configuration of " << text.size()
+                            << " bytes: " << zError(result);
     out.resize(size);
     return out;
 }
@@ -216,6 +220,39 @@
         return codes;
     }
 
+    // Where the run stands, for the message of a check that failed. The run goes on meanwhile, so
+    // the figures may be a little newer than the last look a wait took.
+    std::string Progress() {
+        uint64_t requests = 0;
+        {
+            // After a reconnect the requests come from the IMU's reader thread.
+            std::lock_guard<std::mutex> lock(host.mtx);
+            requests = host.requests;
+        }
+        return std::string(imu->IsRunning() ? "the reader runs, " : "the reader has ended, ") +
+               std::to_string(imu->Stats().samples) + " samples, " +
+               std::to_string(imu->Identity().reads) + " identity reads, " +
+               std::to_string(requests) + " feature requests, problems " +
+               ::testing::PrintToString(Codes());
+    }
+    // Waits for more than `count` samples since the start; a failure says how far the run got.
+    ::testing::AssertionResult SamplesPass(uint64_t count) {
+        if (WaitFor([&] { return imu->Stats().samples > count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for more than " << count << " samples: " << Progress();
+    }
+    // Waits until exactly `reads` identity reads have finished: the bring-up's, then one for each
+    // reconnect. One too many is a failure too.
+    ::testing::AssertionResult ReadsReach(uint32_t reads) {
+        if (WaitFor([&] { return imu->Identity().reads == reads; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for identity read " << reads << " to finish: " << Progress();
+    }
+
     sim::UsbBus bus;
     // Declared after bus so it wraps a bus already built. imu is last, so it is also destroyed
     // first.
@@ -250,7 +287,7 @@
     EXPECT_LE(w.lastReadMs, startMs);
     std::printf("identity read at bring-up: %.2f ms of a %.2f ms start, %llu requests\n",
                 w.lastReadMs, startMs, static_cast<unsigned long long>(host.requests));
-    ASSERT_TRUE(WaitFor([&] { return imu->Stats().samples > 100; }));
+    ASSERT_TRUE(SamplesPass(100));
 
     // The range read sets the scale: +1 g on y at rest (8192 counts at 4 g),
     // less the configuration's bias of -0.2 m/s^2 on y.
@@ -276,8 +313,11 @@
     imu = std::make_unique<TundraImu>(host, 4096.0, IdentityOptions{true, {}, false, 4096.0});
     test::OutputCapture capture;
     ASSERT_TRUE(imu->Start(""));
-    ASSERT_TRUE(WaitFor([&] { return imu->Stats().samples > 100; }));
-    EXPECT_DOUBLE_EQ(imu->Scale()->gPerCount, 1.0 / 4096.0);
+    ASSERT_TRUE(SamplesPass(100));
+    // A missing scale must fail the test, not be read.
+    const std::optional<identity::ImuScale> scale = imu->Scale();
+    ASSERT_TRUE(scale.has_value()) << Progress();
+    EXPECT_DOUBLE_EQ(scale->gPerCount, 1.0 / 4096.0);
     // The same raw 8192 counts at rest now read as 2 g at 4096 per g, plus the same bias term.
     EXPECT_NEAR(imu->Health().accelMagnitudeG, 2.0 + 0.2 / identity::kStandardGravity, 0.02);
 }
@@ -334,7 +374,7 @@
               std::string::npos);
     // Asked once each: no tries counted against a host that has no feature reads.
     EXPECT_EQ(host.requests, 1u);
-    ASSERT_TRUE(WaitFor([&] { return imu->Stats().samples > 100; }));
+    ASSERT_TRUE(SamplesPass(100));
 }
 
 TEST_F(IdentityOnBus, AReconnectReadsAgainAndADifferentUnitIsNoticed) {
@@ -342,25 +382,29 @@
     Make();
     test::OutputCapture capture;
     ASSERT_TRUE(imu->Start(""));
-    ASSERT_TRUE(WaitFor([&] { return imu->Stats().samples > 30; }));
+    ASSERT_TRUE(SamplesPass(30));
 
     // The same unit back: read again, the same block, nothing noticed.
     bus.Unplug(watchmanId);
     bus.Plug(watchmanId);
-    ASSERT_TRUE(WaitFor([&] { return imu->Identity().reads == 2; }));
-    EXPECT_TRUE(imu->Identity().problems.empty());
+    ASSERT_TRUE(ReadsReach(2));
+    EXPECT_TRUE(imu->Identity().problems.empty()) << Progress();
     const std::string out = capture.Out();
     // The last occurrence of the block ends the output, and it differs from the first, so the
     // block was printed twice.
-    EXPECT_EQ(out.rfind(kSoundBlock), out.size() - std::strlen(kSoundBlock));
-    EXPECT_NE(out.find(kSoundBlock), out.rfind(kSoundBlock));
+    const size_t last = out.rfind(kSoundBlock);
+    ASSERT_NE(last, std::string::npos) << "no sound block in the output:\n" << out;
+    EXPECT_EQ(last + std::strlen(kSoundBlock), out.size())
+        << "the output does not end with the sound block:\n"
+        << out;
+    EXPECT_NE(out.find(kSoundBlock), last) << "the sound block was printed only once:\n" << out;
 
     // Another unit on the port (same USB serial, as a mislabelled one would
     // be): its configuration says who it is.
     host.SetConfig("LHR-0BADF00D", 24);
     bus.Unplug(watchmanId);
     bus.Plug(watchmanId);
-    ASSERT_TRUE(WaitFor([&] { return imu->Identity().reads == 3; }));
+    ASSERT_TRUE(ReadsReach(3));
     // config_serial_mismatch comes from comparing the configuration's serial with the USB serial.
     // watchman_changed comes from comparing it with the previous read.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"config_serial_mismatch", "watchman_changed"}));
@@ -373,13 +417,13 @@
         << capture.Err();
     // The stream went on meanwhile.
     const uint64_t samples = imu->Stats().samples;
-    ASSERT_TRUE(WaitFor([&] { return imu->Stats().samples > samples + 30; }));
+    ASSERT_TRUE(SamplesPass(samples + 30));
 
     // Back to the first unit: the change found before stays a finding.
     host.SetConfig("LHR-5A1B2C3D", 32);
     bus.Unplug(watchmanId);
     bus.Plug(watchmanId);
-    ASSERT_TRUE(WaitFor([&] { return imu->Identity().reads == 4; }));
+    ASSERT_TRUE(ReadsReach(4));
     // Two changes now: the earlier one is kept, and this return is a change again. The mismatch is
     // gone because the serials agree once more.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"watchman_changed", "watchman_changed"}));
